The work file tests hold little of what happens when a replacement goes wrong. The failing file system double cannot make the replacing step or the creation of a work file fail, so a regression there could cost a user the old file and go unnoticed.

Cover failed replacements of plain and linked files: the old content and the link stay, and no work file is left. Also cover where chains of links lead, left-over work files, default work names, the moment the old file gives way, and a program halt in mid-task. The program itself stays unchanged.

The promise of a replacement is that the user has either the old file or the new one, and that a task that ends badly leaves no debris. That promise matters most when a step fails, so the tests should be able to make the relevant steps fail. At present they can do that for only some of them.

The cause is in the `Failing` double. It overrides `write`, `sync` and `rename`, and everything else goes to the wrapped file system. `rename` is the step that never replaces an existing file, so it serves `openOrCreate`. Putting new content over an old file goes through `replace`, which `Failing` does not override. `Failing(*posix, "replace", EACCES)` compiles today, but its `what_` matches no override and the call succeeds. A test built on it would get an empty optional from `codeOf` where it expects 5.

Creation has the same gap. The loop in the `openOrCreate` test runs over "write", "sync" and "rename", all with `ENOSPC` and the code 101. Nothing there makes the creation of the work file fail. If I passed "create" to the present double, `openOrCreate` would simply create the file.

I extend `Failing` instead of using the existing `FaultInjectingFileSystem`. That class fails a call by its number, so a test would depend on how many calls the program makes before the interesting one. Failing by name is what this double already does, and it survives a change in the number of calls.

Creation needs a distinction that a plain "open" would miss. `openOrCreate` first tries to open an existing file, and failing every `open` would stop it there, before any work file is made. So the step is named "create" and applies only when the mode is `Mode::Create`. The class comment has to say so, because "create" is not the name of a call.

Both loops now need an error and a code for each step, so I put the three values in a small struct, `FailingStep`. I use `EACCES` with 5 for "create" and "replace", because a refusal by the system is the natural failure there and the interface already documents `EACCES` for a target that cannot be replaced. "write" and "sync" keep `ENOSPC` with 101. In the `openOrCreate` loop the three present steps keep their error and code, and the checks on the folder's names and on `f.isOpen()` remain.

The main new test runs four steps, "create", "write", "sync" and "replace", each against a plain file and a link to a file in the other folder. After each failure I check the code, the old content, that the link is still a link with the same target, and the names in both folders. Listing the folders is stronger than asking whether `SCATCH.DAT` exists, since it also catches debris under another name. With "replace" on `LINKED.DAT`, the expected code is 5, the content stays "old", and the outside folder holds only `REAL.DAT`. Afterwards both files are replaced without a fault, which shows that a failure does not stand in the way of the next try.

A failure test alone does not show that the success path is one step. An implementation that removed the old file and then renamed the new one would end with the same content. For this I add a `Watching` double that calls back just before `replace` and notes the names given to `remove`, `rename` and a creating `open`. At the callback the work file must hold "new" and the target "old". The target and `OVERVIEW.DAT` must not be among the noted names, and `replace` must happen once.

That test also pins down the end of the replacement's interest in the work name. Once the content is in place, I put another file under that name and let the replacement go out of scope. The file must still be there, because a guard left armed would delete something it no longer owns.

The next case is a work name that is already taken beside the target, by a longer file or by a link to one. The new content "new" must arrive without a tail of the longer text, the target must be a plain file, and the file that the left-over link leads to must keep its content. I add a similar short check for `openOrCreate`, with a left-over file under `NEW.$$$`.

`linkTarget` decides where the work file is made, so it deserves direct checks. The easy mistake is to count a relative target from the working directory instead of the link's own folder. I put a `REAL.DAT` in both folders, a link `NEAR.DAT` to "REAL.DAT" in the outside folder, and `FAR.DAT` in the working folder leading to `NEAR.DAT`. The correct answer for `FAR.DAT` is the outside `REAL.DAT`, while the mistaken one names the file in the working folder. An absolute link, a dangling link and a ring of two links complete the set.

For the ring I accept either of its two names. The documented rule is that an overlong chain ends where it stands, and which link that is depends on how the steps are counted. What matters to a user is that the call returns. For the other links I compare absolute paths with ".." folded away textually, since resolving links in the comparison would hide the very difference I want to see.

Two small gaps fit the same purpose. The plain-file test always passes a work name, so I add the one-argument constructor, which should give "COURSE.$$$" and "../outside/COURSE.$$$". The guard test covers a run-time error, lack of memory and a standard exception, but not `Halt`, which is a plain struct with no standard base class. Cleanup that relied on catching `std::exception` would miss it, so it joins the list of endings and the comment above the test names it.

To keep the new tests short I add two fixture helpers. `rewriteFile` writes one-byte records, syncs and closes, so "write" and "sync" both have a call to fail. `placeOf` returns a string instead of a path, so a mismatch prints plainly. The existing tests that write their own records stay as they are, because changing them would add noise without checking more.

@@ -1,6 +1,6 @@
 // Work files created anew, new content put in place through a user's link,
-// files created only where missing, and the guard that removes an
-// unfinished work file.
+// files created only where missing, the guard that removes an unfinished
+// work file, and what a failure on the way leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,19 @@
   static std::string get(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A record file created anew with these bytes, on the disk and closed.
+  static void rewriteFile(const std::string& name, const std::string& bytes) {
+    RecordFile f(1);
+    f.assign(name);
+    f.rewrite();
+    for (char c : bytes) f.write(&c);
+    f.sync();
+    f.close();
+  }
+  // The name as an absolute path without "..", links in it not followed.
+  static std::string placeOf(const std::string& name) {
+    return fs::absolute(name).lexically_normal().string();
   }
   static std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -181,6 +194,35 @@
   }
 }
 
+// What a killed run left under the work name beside the target, a file or a
+// link, is no part of the new content, and the file such a link leads to
+// stays as it was.
+TEST_F(WorkFilesTest, ALeftOverWorkFileIsNoPartOfTheNewContent) {
+  const std::string kept = "kept, and longer than the new content";
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link left over" : "a file left over");
+    fs::remove("OVERVIEW.DAT");
+    put("../outside/REAL.DAT", "old");
+    put("../outside/KEPT.DAT", kept);
+    fs::create_symlink("../outside/REAL.DAT", "OVERVIEW.DAT");
+    if (linked) {
+      fs::create_symlink("KEPT.DAT", "../outside/SCATCH.DAT");
+    } else {
+      put("../outside/SCATCH.DAT", kept);
+    }
+
+    FileReplacement replacement("OVERVIEW.DAT", "SCATCH.DAT");
+    rewriteFile(replacement.workFile(), "new");
+    replacement.putInPlace();
+
+    EXPECT_TRUE(fs::is_symlink("OVERVIEW.DAT"));
+    EXPECT_FALSE(fs::is_symlink("../outside/REAL.DAT"));
+    EXPECT_EQ(get("OVERVIEW.DAT"), "new");
+    EXPECT_EQ(get("../outside/KEPT.DAT"), kept);
+    EXPECT_EQ(namesIn("../outside"), (std::vector<std::string>{"KEPT.DAT", "REAL.DAT"}));
+  }
+}
+
 // New content is never put in place of what is no file: a FIFO, here or
 // reached through a link, stays as it is (5), and the work file made
 // beside it is gone.
@@ -219,6 +261,12 @@
   EXPECT_EQ(replacement.workFile(), "CRATCH.DAT");
   FileReplacement inFolder("../outside/COURSE.DAT", "COURSE.$$$");
   EXPECT_EQ(inFolder.workFile(), "../outside/COURSE.$$$");
+  // With no work name given, it is the one that goes with the file.
+  FileReplacement unnamed("COURSE.DAT");
+  EXPECT_EQ(unnamed.target(), "COURSE.DAT");
+  EXPECT_EQ(unnamed.workFile(), "COURSE.$$$");
+  FileReplacement unnamedInFolder("../outside/COURSE.DAT");
+  EXPECT_EQ(unnamedInFolder.workFile(), "../outside/COURSE.$$$");
 }
 
 TEST_F(WorkFilesTest, WorkNames) {
@@ -230,13 +278,45 @@
   EXPECT_EQ(folderOf("c"), "");
 }
 
+// Where a name leads: a link's relative target counts from the link's own
+// folder, the file at the end need not exist, and a ring of links comes to
+// an end on one of them.
+TEST_F(WorkFilesTest, ANameLeadsToTheEndOfItsLinks) {
+  put("PLAIN.DAT", "x");
+  EXPECT_EQ(linkTarget("PLAIN.DAT"), "PLAIN.DAT");
+  EXPECT_EQ(linkTarget("MISSING.DAT"), "MISSING.DAT");
+
+  // Both folders hold a REAL.DAT: the one beside the last link is meant.
+  put("REAL.DAT", "here");
+  put("../outside/REAL.DAT", "there");
+  fs::create_symlink("REAL.DAT", "../outside/NEAR.DAT");
+  fs::create_symlink("../outside/NEAR.DAT", "FAR.DAT");
+  EXPECT_EQ(placeOf(linkTarget("../outside/NEAR.DAT")), placeOf("../outside/REAL.DAT"));
+  EXPECT_EQ(placeOf(linkTarget("FAR.DAT")), placeOf("../outside/REAL.DAT"));
+
+  const fs::path outside = root_ / "outside";
+  fs::create_symlink(outside / "NEAR.DAT", "ABSOLUTE.DAT");
+  EXPECT_EQ(placeOf(linkTarget("ABSOLUTE.DAT")), placeOf((outside / "REAL.DAT").string()));
+
+  fs::create_symlink("../outside/NOWHERE.DAT", "DANGLING.DAT");
+  EXPECT_EQ(placeOf(linkTarget("DANGLING.DAT")), placeOf("../outside/NOWHERE.DAT"));
+  EXPECT_FALSE(fs::exists("../outside/NOWHERE.DAT"));
+
+  fs::create_symlink("RING_B.DAT", "RING_A.DAT");
+  fs::create_symlink("RING_A.DAT", "RING_B.DAT");
+  const std::string end = placeOf(linkTarget("RING_A.DAT"));
+  EXPECT_TRUE(end == placeOf("RING_A.DAT") || end == placeOf("RING_B.DAT")) << end;
+}
+
 // However the task ends, a work file not put in place is gone: a run-time
-// error, a lack of memory, any other exception. Dismissed, it stays.
+// error, a lack of memory, any other exception, the program's own halt.
+// Dismissed, it stays.
 TEST_F(WorkFilesTest, AnUnfinishedWorkFileIsRemovedWhateverEndsTheTask) {
   const std::vector<std::pair<const char*, std::function<void()>>> endings = {
       {"run-time error", [] { raiseRunTimeError(101); }},
       {"no memory", [] { throw std::bad_alloc(); }},
       {"another exception", [] { throw std::runtime_error("x"); }},
+      {"a halt", [] { throw Halt{1}; }},
   };
   for (const auto& [how, end] : endings) {
     SCOPED_TRACE(how);
@@ -268,14 +348,29 @@
   EXPECT_TRUE(fs::exists("KEPT.$$$"));
 }
 
-// Fails every call named `what` with `err`, passing the rest.
+// A step made to fail (as Failing names it), the errno value it gives and
+// the code of the run-time error that follows.
+struct FailingStep {
+  const char* what;
+  int err;
+  int code;
+};
+
+// Fails every call named `what` with `err`, passing the rest. "create" is
+// an open that makes a file; one of an existing file passes.
 class Failing : public FileSystemWrapper {
  public:
   Failing(FileSystem& target, std::string what, int err) : FileSystemWrapper(target), what_(std::move(what)), err_(err) {}
+  int open(const std::string& name, Mode mode, int& h) override {
+    return what_ == "create" && mode == Mode::Create ? err_ : target().open(name, mode, h);
+  }
   int write(int h, const void* b, size_t n) override { return what_ == "write" ? err_ : target().write(h, b, n); }
   int sync(int h) override { return what_ == "sync" ? err_ : target().sync(h); }
   int rename(const std::string& a, const std::string& b) override {
     return what_ == "rename" ? err_ : target().rename(a, b);
+  }
+  int replace(const std::string& a, const std::string& b) override {
+    return what_ == "replace" ? err_ : target().replace(a, b);
   }
 
  private:
@@ -292,6 +387,72 @@
     return target().rename(a, b);
   }
 };
+
+// Calls onReplace just before one file replaces another, and notes the
+// names that are created anew, removed or renamed.
+class Watching : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  int open(const std::string& name, Mode mode, int& h) override {
+    if (mode == Mode::Create) changed.push_back(name);
+    return target().open(name, mode, h);
+  }
+  int remove(const std::string& name) override {
+    changed.push_back(name);
+    return target().remove(name);
+  }
+  int rename(const std::string& a, const std::string& b) override {
+    changed.push_back(a);
+    changed.push_back(b);
+    return target().rename(a, b);
+  }
+  int replace(const std::string& a, const std::string& b) override {
+    onReplace(a, b);
+    return target().replace(a, b);
+  }
+
+  std::function<void(const std::string&, const std::string&)> onReplace;
+  std::vector<std::string> changed;
+};
+
+// The old file keeps its name and content until the one step that replaces
+// it, and the new content is whole by then. Once it is in place, the
+// replacement has no more to do with the work name.
+TEST_F(WorkFilesTest, TheOldFileStandsUntilTheOneStepThatReplacesIt) {
+  auto posix = makePosixFileSystem();
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link" : "a plain file");
+    const std::string real = linked ? "../outside/REAL.DAT" : "OVERVIEW.DAT";
+    fs::remove("OVERVIEW.DAT");
+    put(real, "old");
+    if (linked) fs::create_symlink(real, "OVERVIEW.DAT");
+
+    int replaces = 0;
+    Watching watching(*posix);
+    watching.onReplace = [&](const std::string& from, const std::string& to) {
+      ++replaces;
+      EXPECT_EQ(placeOf(to), placeOf(real));
+      EXPECT_EQ(get(from), "new");
+      EXPECT_EQ(get(to), "old");
+    };
+    ScopedServices scoped(Services{.files = &watching});
+    {
+      FileReplacement replacement("OVERVIEW.DAT", "SCATCH.DAT");
+      rewriteFile(replacement.workFile(), "new");
+      EXPECT_EQ(replaces, 0);
+      EXPECT_EQ(get("OVERVIEW.DAT"), "old");
+      replacement.putInPlace();
+      EXPECT_EQ(replaces, 1);
+      EXPECT_EQ(get("OVERVIEW.DAT"), "new");
+      put(replacement.workFile(), "another");
+    }
+    EXPECT_EQ(get(folderOf(real) + "SCATCH.DAT"), "another");
+    for (const std::string& name : watching.changed) {
+      EXPECT_NE(placeOf(name), placeOf(real));
+      EXPECT_NE(placeOf(name), placeOf("OVERVIEW.DAT"));
+    }
+  }
+}
 
 // Only a missing file is created, whole or not at all: an existing one is
 // opened as it is, one that took the name meanwhile is kept, a failure at
@@ -318,15 +479,28 @@
   f.close();
 
   auto posix = makePosixFileSystem();
-  for (const char* what : {"write", "sync", "rename"}) {
-    SCOPED_TRACE(what);
-    Failing failing(*posix, what, ENOSPC);
+  const std::vector<FailingStep> steps = {
+      {"create", EACCES, 5},
+      {"write", ENOSPC, 101},
+      {"sync", ENOSPC, 101},
+      {"rename", ENOSPC, 101},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    Failing failing(*posix, step.what, step.err);
     ScopedServices scoped(Services{.files = &failing});
     f.assign("NEW.dat");
-    EXPECT_EQ(codeOf([&] { openOrCreate(f, content); }), 101);
+    EXPECT_EQ(codeOf([&] { openOrCreate(f, content); }), step.code);
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"ANNAANNA.dat", "EMPTY.DAT"}));
     EXPECT_FALSE(f.isOpen());
   }
+  // A work file left by a killed run does not stand in the way.
+  put("NEW.$$$", "left over, longer than the content");
+  f.assign("NEW.dat");
+  EXPECT_EQ(openOrCreate(f, content), FileOpening::Created);
+  f.close();
+  EXPECT_EQ(get("NEW.dat"), "abcdef");
+  EXPECT_FALSE(fs::exists("NEW.$$$"));
   {
     // Another copy makes the file between the test and the rename: its
     // file is the one opened.
@@ -349,4 +523,49 @@
   EXPECT_EQ(get("LOCKED.dat"), "xyz");
 }
 
+// A replacement that fails, at the making of the work file, in its writing
+// or at the last step, leaves the old content, a link as the link it was,
+// and no work file in either folder; the next try then succeeds.
+TEST_F(WorkFilesTest, AFailedReplacementLeavesTheOldFileAndNoWorkFile) {
+  const std::vector<FailingStep> steps = {
+      {"create", EACCES, 5},
+      {"write", ENOSPC, 101},
+      {"sync", ENOSPC, 101},
+      {"replace", EACCES, 5},
+  };
+  put("PLAIN.DAT", "old");
+  put("../outside/REAL.DAT", "old");
+  fs::create_symlink("../outside/REAL.DAT", "LINKED.DAT");
+  const auto replaceWithNew = [](const std::string& name) {
+    FileReplacement replacement(name, "SCATCH.DAT");
+    rewriteFile(replacement.workFile(), "new");
+    replacement.putInPlace();
+  };
+  const auto expectNamesAsTheyWere = [] {
+    EXPECT_FALSE(fs::is_symlink("PLAIN.DAT"));
+    EXPECT_TRUE(fs::is_symlink("LINKED.DAT"));
+    EXPECT_EQ(fs::read_symlink("LINKED.DAT").string(), "../outside/REAL.DAT");
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"LINKED.DAT", "PLAIN.DAT"}));
+    EXPECT_EQ(namesIn("../outside"), std::vector<std::string>{"REAL.DAT"});
+  };
+
+  auto posix = makePosixFileSystem();
+  for (const FailingStep& step : steps) {
+    for (const char* name : {"PLAIN.DAT", "LINKED.DAT"}) {
+      SCOPED_TRACE(std::string(step.what) + ", " + name);
+      Failing failing(*posix, step.what, step.err);
+      ScopedServices scoped(Services{.files = &failing});
+      EXPECT_EQ(codeOf([&] { replaceWithNew(name); }), step.code);
+      EXPECT_EQ(get(name), "old");
+      expectNamesAsTheyWere();
+    }
+  }
+  for (const char* name : {"PLAIN.DAT", "LINKED.DAT"}) {
+    SCOPED_TRACE(name);
+    replaceWithNew(name);
+    EXPECT_EQ(get(name), "new");
+    expectNamesAsTheyWere();
+  }
+}
+
 }  // namespace
